The console tests leave much of the console untried. oxjobmanager runs only with help, bad arguments or a missing console file, never against a running server. The wrong key is tried on create alone, and suspend is not tried at all. The report round trip leaves many fields unchecked, and a redrawn live view is checked only for a table that shrinks. Please cover these cases so that a regression in any of them shows up. A test that stops at a failed assertion should also no longer leave its temporary directory or in-memory stream behind.

The biggest gap is in the oxjobmanager program tests. The last rows of the table expect 3 for `list` and `show 1` with a console file that does not exist. That proves the program notices a missing file, but not that it can read a real one, connect with the key in it and finish successfully. A program that always failed after reading the file would still satisfy those rows.

The ConsoleTest fixture already holds a started peer, and its `endpoint_` carries the matching port and key. Writing that endpoint with `writeConsoleFile` gives the program exactly what the real server would give it. I therefore make the new program test a `TEST_F` on ConsoleTest instead of adding rows to the table, because the table has no server behind it. The test has to come after `run`, which it calls.

For the success path I expect only exit code 0, from `list` and from `show` with the id of a job that the peer made itself. Under the present table, `list` with a missing file gives 3; with the file written and the peer listening, the same command should give 0. I leave `create` out of the success path, because the spelling that `--type` accepts is something I would have to check first.

The same test then asks for job 999, and after `jm_.stop()` it asks for the list again. I do not know for certain which code the program uses in these two cases, so I do not pin a number. I do want more than "not 0", because `run` returns -1 when the command did not exit normally, and a crash would then pass. Requiring a value greater than 0 accepts an orderly failure and rejects both a false success and a crash.

Next comes the key. The existing test for a request without the key probably sends only a create. The console has six operations, and its header says that requests must carry the key, without making an exception for any of them. A handler that checked the key in one branch and forgot it in another would go unnoticed. I loop over all six operations with a wrong key and expect `kConsoleErrBadKey` each time.

Two details keep that loop honest. The job id in the request belongs to a job that really exists, so an operation cannot answer "unknown job" in place of the refusal. The answer must also not contain the job's token. After the loop the peer still has one job and that job is still running, so a refused create, stop or suspend has had no effect on the job list or on that flag.

Suspend is described as the same as stop with another operation, so an unknown job should get the same answer. Today `ask(oxpeers::kConsoleStop, 999, 100)` expects `kJmErrUnknownJob`, and nothing beside it asks the same of suspend. I put the suspend request next to it and widen the comment to name both. I do not try a successful stop or suspend, because that needs an agent on the other side, which this fixture does not set up.

The report round trip has a quieter weakness. The sample report leaves `jobType`, `state`, `phase`, `mediaName`, `stops` and several other fields at their defaults. A field left at 0 comes back as 0 even when the text never carried it, so the test cannot see the loss. I give each of these fields a value that differs from the others in the group, so that both a dropped field and two swapped fields show.

Two of those values are large on purpose. `state` is 1 shifted left by 40, which is 1099511627776, and `bytesToXfer` is 3 shifted left by 40, which is 3298534883328. Both fields are 64 bits wide, and neither value fits in 32 bits, so a narrower conversion on either side of the text would change them. I also check `statusFor` and the event's `kind`, which go into the sample today without a check beside the neighbouring `status`.

For the second report in the same text, the present check looks at its id, 13. That does not show whether the lists of the first report have leaked into it. The second report has no events, completions or held streams of its own, so I expect these three lists to come back empty, along with a `stops` count of 0.

In the live view, the existing redraw test goes from two jobs to one, and its first frame is three lines: the header and two rows. I add the growing case. With one job, then two, then two again, the second frame must move up 2 lines and the third must move up 3. The output should hold `\033[2A` once and before `\033[3A`. A view that counted the lines of the frame it is about to draw would move up 3 lines both times, and the new test would catch it.

These tests need a scratch directory and a captured stream again, and both are set up by hand in two tests each today. In the two directory tests the cleanup stands at the end of the body. An `ASSERT` returns from the test immediately, so if `writeConsoleFile` fails after `mkdtemp` succeeded, the directory stays in /tmp. Copying that pattern into a third and fourth test would spread the problem, so I move the cleanup into destructors.

`ScratchConsoleFile` owns the directory and the name of the one file that may be in it. Its destructor removes the file first and the directory second, because `rmdir` refuses a directory that is not empty. When the test has already removed the file, the second attempt fails harmlessly. The exit code table can use the same path, since it never writes the file and the path therefore still names something that does not exist. A recursive delete would also work, but with a single known file it would do more than is needed.

`CapturedStream` wraps `open_memstream`. The text and size are dependable only after a flush or a close, so `finish` closes the stream before it builds the string and then forgets the pointer, so that the destructor does not close it twice. The destructor closes a stream that was never finished and frees the buffer in either case. The member order matters here: `text_` and `size_` must be initialised before `out_`, since `open_memstream` receives their addresses. The checks in the rewritten tests stay as they are; only the way they get their directory or their text is different.

@@ -20,6 +20,57 @@
 using oxpeers::ConsoleAnswer;
 using oxpeers::ConsoleEndpoint;
 using oxpeers::JobReport;
+
+// The path of a console file in a new directory of its own. Both are removed with the object, so
+// a test that stops at a failed ASSERT leaves nothing in /tmp.
+class ScratchConsoleFile {
+ public:
+  ScratchConsoleFile() : made_(mkdtemp(dir_) != nullptr) {}
+  ~ScratchConsoleFile() {
+    if (!made_) return;
+    // rmdir removes only an empty directory, so the file, if there is one, has to go first.
+    std::remove(path().c_str());
+    rmdir(dir_);
+  }
+  ScratchConsoleFile(const ScratchConsoleFile&) = delete;
+  ScratchConsoleFile& operator=(const ScratchConsoleFile&) = delete;
+
+  bool made() const { return made_; }
+  std::string path() const { return std::string(dir_) + "/jobmanager.console"; }
+
+ private:
+  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
+  // pointer to a literal.
+  char dir_[sizeof("/tmp/oxconsole.XXXXXX")] = "/tmp/oxconsole.XXXXXX";
+  bool made_;
+};
+
+// A stream that keeps in memory what a view prints.
+class CapturedStream {
+ public:
+  CapturedStream() : out_(open_memstream(&text_, &size_)) {}
+  ~CapturedStream() {
+    if (out_) std::fclose(out_);
+    std::free(text_);
+  }
+  CapturedStream(const CapturedStream&) = delete;
+  CapturedStream& operator=(const CapturedStream&) = delete;
+
+  FILE* out() const { return out_; }
+  // Closes the stream and returns what was printed. The close comes first, as open_memstream
+  // brings text and size up to date only on a flush or close.
+  std::string finish() {
+    std::fclose(out_);
+    out_ = nullptr;
+    return std::string(text_, size_);
+  }
+
+ private:
+  // open_memstream gets the addresses of the first two, so they stand before out_.
+  char* text_ = nullptr;
+  size_t size_ = 0;
+  FILE* out_;
+};
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own Job Manager and
 // an empty job list. The requests go through the port of that running peer, while the checks also
@@ -81,10 +132,27 @@
   EXPECT_EQ(reports.size(), 2u);
 
   EXPECT_EQ(ask(oxpeers::kConsoleShow, 999).errorCode, oxpeers::kJmErrUnknownJob);
-  // A running job cannot be resumed; an unknown job cannot be stopped.
+  // A running job cannot be resumed; an unknown job cannot be stopped or suspended.
   EXPECT_EQ(ask(oxpeers::kConsoleResume, created.jobId).errorCode, oxpeers::kConsoleErrBadRequest);
   EXPECT_EQ(ask(oxpeers::kConsoleStop, 999, 100).errorCode, oxpeers::kJmErrUnknownJob);
+  EXPECT_EQ(ask(oxpeers::kConsoleSuspend, 999, 100).errorCode, oxpeers::kJmErrUnknownJob);
   EXPECT_EQ(ask(static_cast<oxpeers::ConsoleOperation>(77)).errorCode, oxpeers::kConsoleErrBadRequest);
+}
+
+TEST_F(ConsoleTest, EveryOperationNeedsTheKey) {
+  // The job exists, so no operation can answer "unknown job" in place of the refusal.
+  const oxpeers::CreatedJob job = jm_.createJob();
+  ConsoleEndpoint other = endpoint_;
+  other.key = "the-wrong-key";
+  for (const oxpeers::ConsoleOperation op :
+       {oxpeers::kConsoleCreate, oxpeers::kConsoleList, oxpeers::kConsoleShow, oxpeers::kConsoleStop,
+        oxpeers::kConsoleSuspend, oxpeers::kConsoleResume}) {
+    const ConsoleAnswer answer = ask(op, job.jobId, 4, "client1", &other);
+    EXPECT_EQ(answer.errorCode, oxpeers::kConsoleErrBadKey) << "operation " << op;
+    EXPECT_EQ(answer.text.find(job.token), std::string::npos) << "operation " << op;
+  }
+  EXPECT_EQ(jm_.listJobs().size(), 1u);
+  EXPECT_TRUE(jm_.getJob(job.jobId)->running);
 }
 
 TEST_F(ConsoleTest, ARequestWithoutTheKeyIsRefusedAndChangesNothing) {
@@ -115,11 +183,9 @@
 }
 
 TEST(ConsoleFile, IsTheOwnersAloneAndReadsBack) {
-  // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
-  // pointer to a literal.
-  char dir[] = "/tmp/oxconsole.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string path = std::string(dir) + "/jobmanager.console";
+  const ScratchConsoleFile file;
+  ASSERT_TRUE(file.made());
+  const std::string path = file.path();
   ConsoleEndpoint written;
   written.port = 4711;
   written.key = "0123abcd";
@@ -145,8 +211,6 @@
   }
   std::remove(path.c_str());
   EXPECT_FALSE(oxpeers::readConsoleFile(path, &read, &why));
-  // rmdir removes only an empty directory, so the file has to go first.
-  rmdir(dir);
 }
 
 TEST(JobReports, TravelWholeAndRefuseACutText) {
@@ -165,6 +229,21 @@
   r.heldStreams = {3, 9};
   r.streamRequests = 2;
   r.streamGrants = 1;
+  // Each of these has a value of its own, so a field that is dropped or read into another one
+  // shows. state and bytesToXfer do not fit in 32 bits.
+  r.jobType = 5;
+  r.state = uint64_t{1} << 40;
+  r.phase = 7;
+  r.subPhase = 8;
+  r.progress = 33;
+  r.fileFailures = 11;
+  r.bytesToXfer = int64_t{3} << 40;
+  r.compBytes = 1 << 19;
+  r.updates = 14;
+  r.mediaName = "media15";
+  r.streamReleases = 16;
+  r.stops = 17;
+  r.lastStopCode = 18;
   r.events.push_back({"pending", 0x13000007, "Job failed: no space on media"});
   r.completions.push_back({2, 4});
   // Left at its defaults apart from the id, this report shows that a second one is kept apart from
@@ -192,7 +271,30 @@
   EXPECT_EQ(b.events[0].text, "Job failed: no space on media");
   ASSERT_EQ(b.completions.size(), 1u);
   EXPECT_EQ(b.completions[0].status, 4);
+  EXPECT_EQ(b.completions[0].statusFor, 2);
+  EXPECT_EQ(b.events[0].kind, "pending");
+  EXPECT_EQ(b.jobId, 12);
+  EXPECT_EQ(b.jobType, r.jobType);
+  EXPECT_EQ(b.state, r.state);
+  EXPECT_EQ(b.phase, r.phase);
+  EXPECT_EQ(b.subPhase, r.subPhase);
+  EXPECT_EQ(b.progress, r.progress);
+  EXPECT_EQ(b.fileFailures, r.fileFailures);
+  EXPECT_EQ(b.bytesToXfer, r.bytesToXfer);
+  EXPECT_EQ(b.compBytes, r.compBytes);
+  EXPECT_EQ(b.updates, r.updates);
+  EXPECT_EQ(b.mediaName, r.mediaName);
+  EXPECT_EQ(b.streamRequests, r.streamRequests);
+  EXPECT_EQ(b.streamGrants, r.streamGrants);
+  EXPECT_EQ(b.streamReleases, r.streamReleases);
+  EXPECT_EQ(b.stops, r.stops);
+  EXPECT_EQ(b.lastStopCode, r.lastStopCode);
   EXPECT_EQ(back[1].jobId, 13);
+  // Nothing of the first report runs over into the second.
+  EXPECT_TRUE(back[1].heldStreams.empty());
+  EXPECT_TRUE(back[1].events.empty());
+  EXPECT_TRUE(back[1].completions.empty());
+  EXPECT_EQ(back[1].stops, 0u);
 
   EXPECT_FALSE(oxpeers::parseJobReports(text.substr(0, text.size() / 2), &back, &why));
   EXPECT_FALSE(oxpeers::parseJobReports("client x\n", &back, &why));
@@ -239,11 +341,9 @@
 }
 
 TEST(LiveView, APlainViewPrintsARowOnlyWhenTheJobMoved) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  oxpeers::LiveView view(out, false);
+  CapturedStream stream;
+  ASSERT_NE(stream.out(), nullptr);
+  oxpeers::LiveView view(stream.out(), false);
   JobReport r;
   r.jobId = 1;
   r.filesToXfer = 10;
@@ -253,32 +353,44 @@
   view.draw({r}, 500);
   r.filesXferred = 5;
   view.draw({r}, 1000);
-  // The stream must be closed before text and size are read, as open_memstream brings them up to
-  // date only on a flush or close. The buffer then belongs to the test, which frees it.
-  std::fclose(out);
-  const std::string printed(text, size);
-  std::free(text);
+  const std::string printed = stream.finish();
   size_t lines = 0;
   for (char c : printed) lines += c == '\n';
   EXPECT_EQ(lines, 3u) << printed;  // the header, the first row, the moved row
   EXPECT_EQ(printed.find('\033'), std::string::npos);
 }
 
+TEST(LiveView, ARedrawMovesUpByTheLinesOfTheFrameBeforeIt) {
+  CapturedStream stream;
+  ASSERT_NE(stream.out(), nullptr);
+  oxpeers::LiveView view(stream.out(), true);
+  JobReport a, b;
+  a.jobId = 1;
+  b.jobId = 2;
+  view.draw({a}, 0);
+  view.draw({a, b}, 500);
+  view.draw({a, b}, 1000);
+  const std::string printed = stream.finish();
+  // The second frame goes back over the header and one row, the third over the header and two.
+  const size_t two = printed.find("\033[2A");
+  const size_t three = printed.find("\033[3A");
+  ASSERT_NE(two, std::string::npos);
+  ASSERT_NE(three, std::string::npos);
+  EXPECT_LT(two, three);
+  EXPECT_EQ(printed.find("\033[2A", two + 1), std::string::npos);
+}
+
 TEST(LiveView, ARedrawGoesBackOverItsLastFrameWithLinesCutToTheTerminal) {
-  char* text = nullptr;
-  size_t size = 0;
-  FILE* out = open_memstream(&text, &size);
-  ASSERT_NE(out, nullptr);
-  oxpeers::LiveView view(out, true);
+  CapturedStream stream;
+  ASSERT_NE(stream.out(), nullptr);
+  oxpeers::LiveView view(stream.out(), true);
   view.setColumns(40);
   JobReport a, b;
   a.jobId = 1;
   b.jobId = 2;
   view.draw({a, b}, 0);
   view.draw({a}, 500);
-  std::fclose(out);
-  const std::string printed(text, size);
-  std::free(text);
+  const std::string printed = stream.finish();
   // The second frame moves up over the header and both rows of the first,
   // and clears what the shorter frame leaves below.
   EXPECT_NE(printed.find("\033[3A"), std::string::npos);
@@ -308,11 +420,11 @@
 }
 
 TEST(JobManagerProgram, ExitCodesOfItsCommands) {
-  char dir[] = "/tmp/oxconsole.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  const ScratchConsoleFile file;
+  ASSERT_TRUE(file.made());
   // Names a file that does not exist in the new directory. Cases that use it and still expect 2
   // show that a bad argument is reported ahead of the missing console file, which gives 3.
-  const std::string noServer = std::string("--console ") + dir + "/none";
+  const std::string noServer = "--console " + file.path();
   const struct {
     std::string arguments;
     int status;
@@ -332,7 +444,24 @@
       {"show 1 " + noServer, 3},
   };
   for (const auto& c : cases) EXPECT_EQ(run(c.arguments), c.status) << c.arguments;
-  rmdir(dir);
+}
+
+// The program as its user has it: the server runs, and the console file leads to it.
+TEST_F(ConsoleTest, TheProgramReachesTheServerThroughTheConsoleFile) {
+  const ScratchConsoleFile file;
+  ASSERT_TRUE(file.made());
+  std::string why;
+  ASSERT_TRUE(oxpeers::writeConsoleFile(file.path(), endpoint_, &why)) << why;
+  const std::string console = " --console " + file.path();
+  const std::string jobId = std::to_string(jm_.createJob().jobId);
+  EXPECT_EQ(run("list" + console), 0);
+  EXPECT_EQ(run("show " + jobId + console), 0);
+  // run() gives -1 for a program that did not exit normally, so a failure must be above 0 and not
+  // merely different from it.
+  EXPECT_GT(run("show 999" + console), 0);
+  // The file outlives the server here, and nobody answers at its port any more.
+  jm_.stop();
+  EXPECT_GT(run("list" + console), 0);
 }
 
 }  // namespace
